Splint presets come from outside, and the conversion turns values beyond Splint's own ranges into wrong settings. A bypass switch saved as -1 switches the signal on, filter type 2 becomes our high-pass with the low-pass's settings, and a modulation depth above 100 percent makes a connection deeper than the whole range. A filter frequency below 20 Hz, or a missing one, makes a connection that modulates upwards. The compensated wet level can also fall below the target's range. Such values should convert to the nearest sensible setting, a missing frequency should make no connection, and valid presets should convert as they do today.

The conversion takes numbers from a file that may be damaged or edited by hand, and several of its formulas are only right while those numbers lie where Splint would have put them. `readNumber` and `readInteger` deal with text that is no number, but apart from `readDepth` dropping depths not above 0 and `compensateWetLevel` limiting its inputs, nothing checks whether a number is plausible before it is used in arithmetic or copied into one of our settings. I see this in the switches, the filter type, the modulation depths and the wet level, and I treat it as one problem.

The switches are the simplest case. Splint's `bypassDrySignal` and `bypassWetSignal` bypass, while ours switch on, so the code writes `1 - readInteger (params, name)`. That is an inversion only for 0 and 1. A saved 2 becomes -1 and a saved -1 becomes 2. If the loader then limits the value to the parameter's range, as it probably does, -1 ends up as on, although any non-zero bypass ought to mean bypassed.

The line for `filterBypass` right below already reads its switch in the robust way, as `readInteger (...) != 0`. The two kinds of switch therefore disagree about the same saved value. I want one rule for all three, so I put that comparison into a small helper, `readSwitch`, and let the dry and wet switches write 0 when it is true and 1 otherwise. A saved 0 still gives 1, a saved 1 still gives 0, and a missing attribute still reads as 0 and gives 1.

The filter type has a subtler fault. Splint's high-pass is 1 and ours is 2, and the code writes `isHighPass ? 2 : type`. For a damaged type of 2, `isHighPass` is false, so the conversion goes on to treat the filter as a low-pass, yet the 2 it passes through is exactly our high-pass number. The result is a high-pass carrying the low-pass's frequency and resonance. A type of 3 goes through as 3, a number Splint does not have.

Splint's one filter has two types, so the decision is really a boolean, and the written number should follow from that boolean alone. With named constants for the type numbers, the new line writes `ourHighPassType` when the type is Splint's high-pass and `ourLowPassType` in every other case. The low-pass is the right fallback because the settings are already taken from the low-pass pair in that case. Types 0 and 1 still give 0 and 2, and a missing type still gives 0.

The modulation depths are percentages of the whole range. `readDepth` drops anything not above 0 but has no upper limit, so a `driveModDepth` of 250 becomes a connection depth of -2.5, two and a half times the whole range. I cap the value at 100 inside `readDepth`, because every depth passes through it, the filter frequency's included. The same 250 then gives -1, while 40 still gives -0.4.

The frequency connection needs more care, because its depth depends on two values. The present formula multiplies the depth by the distance of the frequency from 20 Hz and divides by 19980, and a missing frequency is replaced by 0. That 0 lies below the bottom of the range, so the distance is -20 and the sign of the result flips. With a depth of 50 and no frequency at all, the present lines add a connection of about +0.0005. It is tiny, but it points upwards where Splint's modulation goes downwards, and it rests on a frequency the file never held.

The comment on `convertPreset` promises that a missing or non-finite value makes no connection, so with no frequency I make none. The alternative of substituting our default frequency would require the conversion to know that default, and it would invent a modulation the preset does not describe. Skipping it is simpler and matches the documented contract.

A frequency that is present but out of range is different, since the user probably did have a modulation there. I take such a value at the nearer end of 20 Hz to 20 kHz. With depth 50 and a frequency of 5 Hz, the present result is about +0.000375, and the new one is zero. With depth 100 and 30000 Hz, the present result is about -1.5, and the new one is about -1. I bound the frequency only for working out this depth; the saved frequency setting itself is not part of this calculation, and the loader probably limits it.

I move this calculation into its own function, `readFrequencyConnectionDepth`, which returns an empty optional when either input is unusable. The caller then has the same shape as the loop above it: if there is a depth, add a connection. The multiplication order and the single-precision factor `-0.01f` stay as they are, because changing either could alter the last digits written for a valid preset.

The wet level has a smaller gap of the same kind. The comment at the top of `compensateWetLevel` says that its inputs are kept inside their ranges first, but the result is only floored at -100 dB. When a target's wet range starts higher, the compensation can push the level out of it. For a range of -60 to 12, a wet level of -55 and a resonance of 1, the present result is about -69 dB.

`SplintConversionTarget` describes `wetRange` as the range the compensation stays inside, so I clip the result to it as well, and that example gives -60. I keep the floor of -100 dB, since it covers the case where the gain is zero and the logarithm cannot be taken. For a range that starts at -100, the floor and the clip agree.

I consider limiting every number as it is read, inside `readNumber`, but that function serves values with different ranges, and it cannot know which one applies. Leaving everything to the loader is no answer either: by then a 2 is a perfectly valid high-pass, and a depth with the wrong sign looks like any other. Each check belongs where the meaning of the Splint value is still known. No attribute name is added, so the names handed to the parser need no change.

Tests should pin the boundaries: switches at -1, 0, 1 and 2; types 0, 1, 2 and 3; depths at 100 and 250. For the frequency they should cover a missing value, one below 20 Hz, one above 20 kHz and an ordinary one whose depth matches today's formula. A target with a narrow wet range should show that the compensated level stops at its start. `SplintImport.cpp` calls `convertPreset` with the same arguments as before, so it needs no change.

@@ -42,7 +42,8 @@
                                                           { "freqProcessorActive", 0 }, { "bitCrusherActive", 1 },
                                                           { "waveCrusherLatencyOption", 2 } };
 
-// Splint's switches bypass; ours, of the same names, switch on.
+// Splint's switches bypass, at any integer but 0; ours, of the same names, switch on, and are
+// written as 0 or 1 only.
 constexpr const char* bypassSwitches[] = { "bypassDrySignal", "bypassWetSignal" };
 
 constexpr std::pair<const char*, const char*> renamed[] = { { "drive", "bitCrusherDrive" }, { "crush", "bitCrusherCrush" },
@@ -72,6 +73,17 @@
 constexpr const char* ourFilterType = "OutputFilterType";
 constexpr const char* wetLevel = "wet";
 
+// The filter types by number. Splint has a high-pass, 1, and otherwise its low-pass; ours has
+// the high-pass at 2, so a number from a file never passes to ours as it is.
+constexpr int splintHighPassType = 1;
+constexpr int ourLowPassType = 0, ourHighPassType = 2;
+
+// Splint's ranges of what a connection's depth is worked out from: the filter's frequency in
+// Hz, and a modulation depth in percent, which starts above 0. A file may hold values beyond
+// them.
+constexpr double lowestFrequency = 20.0, highestFrequency = 20000.0;
+constexpr double fullDepth = 100.0;
+
 // The root's: ours carry the maker, which stays, and the version, which a conversion writes
 // with the version that converted it.
 constexpr const char* rootMaker = "company";
@@ -85,6 +97,13 @@
     return params.getStringAttribute (name).getIntValue();
 }
 
+/** A switch of Splint's: set at any integer but 0, so that a damaged 2 or -1 counts as 1
+    does; not set when missing or no number. */
+bool readSwitch (const juce::XmlElement& params, const char* name)
+{
+    return readInteger (params, name) != 0;
+}
+
 std::optional<double> readNumber (const juce::XmlElement& params, const char* name)
 {
     return readFiniteDoubleAttribute (params, name);
@@ -113,14 +132,42 @@
     connection->setAttribute ("depth", juce::String (depth));
 }
 
-/** Splint's depth in percent, when it is a number above 0. */
+/** Splint's depth in percent, when it is a number above 0. One above 100 counts as 100: no
+    connection reaches further than the whole range. */
 std::optional<double> readDepth (const juce::XmlElement& params, const char* name)
 {
     const auto depth = readNumber (params, name);
-    return depth.has_value() && *depth > 0.0 ? depth : std::nullopt;
-}
-
-/** The wet level lowered by the gain that the filter's resonance adds, floored at -100 dB. */
+
+    if (! depth.has_value() || *depth <= 0.0)
+        return std::nullopt;
+
+    return juce::jmin (*depth, fullDepth);
+}
+
+/** The depth of the connection to our filter's frequency, from Splint's filter depth and the
+    frequency of the given pair. Empty when there is no depth (see readDepth), and when the
+    frequency is missing or no finite number: there is no distance to scale by then.
+
+    Splint's filter depth scales with the distance of the frequency from the bottom of its
+    range, downwards. A frequency outside the range is taken at the range's nearer end: one
+    below the bottom would turn the modulation upwards, one above the top would take it
+    further than the whole range. */
+std::optional<double> readFrequencyConnectionDepth (const juce::XmlElement& params, const FilterNames& filter)
+{
+    const auto depth = readDepth (params, frequencyDepth);
+    const auto frequency = readNumber (params, filter.frequency);
+
+    if (! depth.has_value() || ! frequency.has_value())
+        return std::nullopt;
+
+    const auto distance = juce::jlimit (lowestFrequency, highestFrequency, *frequency) - lowestFrequency;
+
+    // The factor is Splint's single-precision -0.01.
+    return *depth * distance * (double) -0.01f / (highestFrequency - lowestFrequency);
+}
+
+/** The wet level lowered by the gain that the filter's resonance adds, floored at -100 dB and
+    kept inside the wet range. */
 double compensateWetLevel (double wet, double resonance, juce::Range<double> wetRange)
 {
     // Kept inside their ranges first: a negative resonance would divide by almost nothing.
@@ -130,7 +177,10 @@
     const auto g = 1.0 / (1.0 + 3.99999 * r);
     const auto a = (w > -100.0 ? std::pow (10.0, 0.05 * w) : 0.0) * g;
 
-    return a > 0.0 ? juce::jmax (20.0 * std::log10 (a), -100.0) : -100.0;
+    const auto compensated = a > 0.0 ? juce::jmax (20.0 * std::log10 (a), -100.0) : -100.0;
+
+    // A range may start above the floor, and the gain taken off may lead below that start.
+    return wetRange.clipValue (compensated);
 }
 
 void convertParams (juce::XmlElement& root, juce::XmlElement& params, const SplintConversionTarget& target)
@@ -139,16 +189,17 @@
         params.setAttribute (name, value);
 
     for (auto* name : bypassSwitches)
-        params.setAttribute (name, 1 - readInteger (params, name));
-
-    const auto filterBypassed = readInteger (params, filterBypass) != 0;
+        params.setAttribute (name, readSwitch (params, name) ? 0 : 1);
+
+    const auto filterBypassed = readSwitch (params, filterBypass);
     params.setAttribute (ourFilterActive, filterBypassed ? 0 : 1);
     params.removeAttribute (filterBypass);
 
-    // Splint's high-pass is type 1; ours is type 2.
-    const auto type = readInteger (params, filterType);
-    const auto isHighPass = type == 1;
-    params.setAttribute (ourFilterType, isHighPass ? 2 : type);
+    // Any type but Splint's high-pass is the low-pass, in the type written here as in the
+    // pair of settings taken below: a damaged 2 would else be our high-pass with the
+    // low-pass's settings.
+    const auto isHighPass = readInteger (params, filterType) == splintHighPassType;
+    params.setAttribute (ourFilterType, isHighPass ? ourHighPassType : ourLowPassType);
     params.removeAttribute (filterType);
 
     for (const auto& [from, to] : renamed)
@@ -163,15 +214,11 @@
 
     for (const auto& [depthName, destination] : scaledDepths)
         if (const auto depth = readDepth (params, depthName))
-            addConnection (*matrix, destination, *depth / -100.0);
-
-    // Splint's filter depth scales with the distance of the frequency from the bottom of its
-    // 20 Hz to 20 kHz range; the factor is Splint's single-precision -0.01.
-    if (const auto depth = readDepth (params, frequencyDepth))
-    {
-        const auto frequency = readNumber (params, filter.frequency).value_or (0.0);
-        addConnection (*matrix, ourFilter.frequency, *depth * (frequency - 20.0) * (double) -0.01f / 19980.0);
-    }
+            addConnection (*matrix, destination, *depth / -fullDepth);
+
+    // The filter frequency's depends on the frequency too; without one there is no connection.
+    if (const auto depth = readFrequencyConnectionDepth (params, filter))
+        addConnection (*matrix, ourFilter.frequency, *depth);
 
     root.addChildElement (modulations.release());
 
